When a helper program runs out of time, it is killed outright. It gets no chance to remove half-written files, and processes it has started itself keep running after we have given up on it. A timed-out helper should first be asked to end and have a brief moment to tidy up. Then it should be killed together with the processes it started that are still grouped with it. The result stays empty on a timeout, though the call may return up to about half a second after the limit. It is acceptable that Ctrl-C in a terminal no longer reaches the helper.

On a timeout, the `StillRunning` case calls `KillAndReap`, which sends `SIGKILL` to one process id and then waits to reap it. `SIGKILL` cannot be handled, so a helper that was writing a file leaves it half written. The signal also goes to the helper alone, so anything the helper started is orphaned and carries on with work that the caller already treats as failed.

The second problem starts at the spawn. `SetUpAttributes` sets only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the helper stays in our own process group. Signalling that group would hit us as well, so the helper needs a group of its own first. Adding `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child the leader of a new group whose id is its own pid. This happens before the program is executed, so the group exists by the time a timeout can occur, and `kill(-child, ...)` reaches the helper and those descendants that have not moved to another group.

The ending then has two steps: `SIGTERM` to the group, a wait of at most 500 milliseconds, and `SIGKILL` to the group. The signal defaults and the empty mask are already set at spawn, so `SIGTERM` acts on the helper unless the helper itself decides otherwise. I keep the grace period as a fixed constant, because the signature of `RunAndWait` is shared with other callers and a timeout is a failure for them in any case.

The delicate part is the order of reaping and killing. If I reaped the helper as soon as it reacted to `SIGTERM` and its group were already empty, the pid could be reused, and a later `kill(-child, SIGKILL)` could hit an unrelated group. So the grace period has to watch the child without reaping it. `waitpid` cannot do that, but `waitid` with `WNOWAIT` can: it reports the ended child and leaves it as a zombie, which keeps the id reserved. The real `waitpid` comes last. Checking every 10 milliseconds is enough for a wait this short, so a pidfd is not worth its extra code here.

Two cases need care. If `waitid` fails with something other than `EINTR`, the child has been reaped elsewhere, and I send no further signals, just as the `Lost` case declines to signal an id that may belong to another process. And a helper could move itself into a different group, in which case the group signal would miss it and the final `waitpid` would block until it ended by itself. A direct `kill(child, SIGKILL)` after the group kill covers that, and it is harmless when the child is already a zombie.

Take `/bin/sh` with `-c` and `exec sleep 60` under a 200 ms limit. Today the process gets `SIGKILL` and the result is `nullopt`; afterwards `SIGTERM` ends it almost at once and the result is still `nullopt`. With `sleep 60 & wait`, today only the shell dies and the `sleep` runs on for the rest of its minute. Afterwards both receive `SIGTERM`. With `trap '' TERM; sleep 60`, both processes ignore the request, so they are killed after the grace period and the call returns roughly 700 ms after it started.

Some side effects are worth knowing. A helper that exits with code 0 during the grace period still gives `nullopt`, because it did not finish within the limit. Once the helper itself has ended, the rest of its group is killed without waiting out the remaining grace. A helper that ends in time is not affected by the new signals, so background processes it leaves on purpose survive. Being in its own group also means that a terminal interrupt meant for us no longer reaches it.

Tests should pin down three things: a helper with a `TERM` trap gets to write its marker file and the result is still `nullopt`; a background process whose pid the helper records is gone soon after the call returns; and a helper that ignores `SIGTERM` is still ended, with a generous upper bound on the elapsed time. The existing timeout expectation for `exec sleep 60` should hold as it stands.

@@ -67,7 +67,8 @@
            posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) == 0;
 }
 
-// Ignored signals and the blocked mask would survive exec; the helper starts clean.
+// Ignored signals and the blocked mask would survive exec; the helper starts clean. It leads a
+// process group of its own, so that it can be ended together with what it starts.
 bool SetUpAttributes(SpawnAttributes& attributes) {
     sigset_t all;
     sigset_t none;
@@ -75,7 +76,9 @@
     sigemptyset(&none);
     return attributes.ready() &&
            posix_spawnattr_setflags(attributes.get(),
-                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETPGROUP) == 0 &&
+           posix_spawnattr_setpgroup(attributes.get(), 0) == 0 &&
            posix_spawnattr_setsigdefault(attributes.get(), &all) == 0 &&
            posix_spawnattr_setsigmask(attributes.get(), &none) == 0;
 }
@@ -109,8 +112,32 @@
     }
 }
 
-void KillAndReap(pid_t child) {
-    kill(child, SIGKILL);
+// How long a helper that ran out of time may take to tidy up once it is asked to end.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// Waits up to kEndingGrace for `child` to end, without reaping it: until it is reaped, its id
+// cannot become that of another process or group. False when it was reaped elsewhere.
+bool AwaitEnding(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return false;
+        } else if (ended.si_pid == child) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Asks the child's whole process group to end, kills what is left of the group once the child
+// has ended or its grace is over, and reaps the child.
+void EndAndReap(pid_t child) {
+    kill(-child, SIGTERM);
+    if (!AwaitEnding(child)) return;  // its id may be another's by now
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);  // in case it moved itself to another group
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -156,7 +183,7 @@
             if (!WIFEXITED(outcome.status)) return std::nullopt;  // crashed or killed
             return WEXITSTATUS(outcome.status);
         case WaitOutcome::Kind::StillRunning:
-            KillAndReap(child);
+            EndAndReap(child);  // even a clean exit during the grace came too late to count
             return std::nullopt;
         case WaitOutcome::Kind::Lost:
             break;  // reaped elsewhere: its id may be another's by now, so it is not signalled
